The tile picture tests check putting the pieces in and solving the puzzle separately. The test that opens the picture sets `piece_hit` through the console, so no test solves a puzzle that was started by putting in the third piece. The piece test also looks too narrowly: after each piece it checks only that piece's flag and tile, and after a refused tap only that the lock is still selected. Please cover the whole way from three pieces in the bar to the open picture, and check all three pieces after every step, including the refused taps.

The picture has two halves. Three items go into gaps, and the third one sets `piece_hit` and moves the puzzle to state 2. After that the tiles are turned until the picture opens. `PiecesGoInInAnyOrderAndOnlyTheThirdStartsThePuzzle` works the first half with real taps. `TheTapThatBringsTheLastTileHomeOpensThePicture` begins each round with `set MyVar.piece_hit true` and then zooms in, so its picture is first shown with the puzzle already started.

A player never takes that second route. For a player the picture is already zoomed when the third piece lands, and the puzzle starts underneath it while the fade holds the input lock. The piece test ends its last round with state 2 and the tile at alpha 1, then checks that `Ads.array` is `[6]`. It never taps a tile. If the tiles ignored taps after a live start, but worked when the picture was shown afresh, both tests would still pass.

The second weakness is inside the piece loop. Each round looks only at the piece it has just placed: its flag, its alpha, then `piece_hit` and the puzzle state. Take the order 31, 41, 56 and suppose that placing item 31 also made tile 5 visible. The first round checks only tile 46, which rightly reads "1". The second round expects "1" for tile 5, and that is already true. So the present lines would accept a picture that reveals a piece the player has not yet put in.

With a check over all three pieces, the same fault shows at once. After the first piece, the flag of item 31 must be true and tile 46 must read "1", while `piece2_hit` and `piece3_hit` must be false and tiles 5 and 42 must read "0". Tile 5 would read "1" against an expected "0", and the failure would appear in the round that caused it.

The refused taps have a similar gap. The comment says that nothing happens when nothing is selected or when the item fits no gap, but the only check that follows is `selected(6)`. A tap that set a piece flag while leaving the lock selected would satisfy that line. I want the full state compared with zero pieces placed after each of the two taps, and after the second one I also want input to be enabled, since a refused item should start no fade.

All of these checks ask one question: given an order and a count, are exactly the first so many pieces in? I therefore put it in one fixture helper, `expectIn`, which takes the order and the number placed. The flags, the alphas, `piece_hit` and the puzzle state all follow from those two values. For three pieces, counts 0, 1 and 2 give state 1 and a false `piece_hit`, while count 3 gives state 2 and a true one, which is what the current loop expects after each placement.

Putting a piece in becomes a helper as well, because the new test needs the same steps. `putIn` selects the item, taps `w1`, and keeps the checks in their present order: the flag is set at once, input is off straight after the tap, and it is on again after 310 ms. Keeping those timing checks inside the helper means the new test also verifies the lock around every fade, and the piece test gives up none of the checks it makes today.

The item, tile and flag of a piece are currently tied together by a `Piece` struct local to one test. Both tests and the helpers need that type, so it moves to the top of the file, beside the path constants. I name the three constants after their flags: `kPiece1` is item 31 with tile 46, `kPiece2` is item 41 with tile 5, and `kPiece3` is item 56 with tile 42. The three orders tried by the piece test remain the same.

I considered extending the piece test so that each of its three orders also solves the puzzle. That would mean turning all 46 tiles three times, and it would mix two questions in one already long loop. A separate test with a single order is enough, because the piece test already shows that every order it tries ends in the same state. It is also easier to read when it fails: it is the only one that goes from the pieces to the open picture.

Before any turning, the new test compares all 46 tiles with the plan's start states. The plan describes that list as the start state of each tile, so a puzzle started by hand should begin there too. The solving test already makes this comparison after setting the flag by console, most likely with the same loop. Without it, a live start that left some tiles elsewhere would go unnoticed, since `turnTo` simply taps until the wanted state is shown.

For the final turn I choose the tile of the piece that went in last, which is tile 42 for this order. `turnTo` brings it to state 4, one step short of home, whatever state it starts in. Every other tile then goes to state 1, and `puzzle` must still be false. A tap on tile 42 should set it. This also shows that a tile placed by hand turns and counts like the others, which the existing choices of 46, 5 and 23 cannot show for a live placement.

After that tap the test waits 210 ms and expects the box in state 4, then presses `plus` and expects `plus_taken`. That wait should cover the opening, though the exact moments belong to the solving test, so I do not repeat its finer steps. I also leave out the exact contents of the bar after the reward, because the order in which items are kept there is a separate matter. What the new test pins down is that the way from the third piece to the reward is unbroken.

@@ -11,10 +11,23 @@
 const std::string kBox = kHolder + ".dor.m3.tile_picture";
 const std::string kTiles = kBox + ".puzzle";
 
+// A missing piece: the item in the bar, the tile it becomes, the flag it sets once in.
+struct Piece {
+  int item, tile;
+  const char* flag;
+};
+const Piece kPiece1{31, 46, "piece1_hit"}, kPiece2{41, 5, "piece2_hit"},
+    kPiece3{56, 42, "piece3_hit"};
+
 class TilePicture : public PuzzleGame {
  protected:
   std::vector<int> start() const { return house.element("tile-element")->tiles->start; }
   std::string tile(int k) const { return kTiles + ".d" + std::to_string(k); }
+  // Takes the pieces into the bar, in the order given.
+  void take(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces)
+      run("call Ads.subtakeInv " + std::to_string(p.item) + "\nwait 1700");
+  }
   // Into the parlour's close-up and the zoomed picture.
   void openZoomed() {
     run("call Ads.Up_btnFun\nwait 100");
@@ -22,6 +35,25 @@
     wait(500);
     tap(kBox + ".cc");
     wait(20);
+  }
+  // Puts a piece from the bar into its gap and waits for its fade to end.
+  void putIn(const Piece& p) {
+    select(p.item);
+    tap(kTiles + ".w1");
+    EXPECT_TRUE(flag(p.flag)) << p.flag;
+    EXPECT_FALSE(session->stage().inputEnabled());  // the fade holds the lock
+    wait(310);
+    EXPECT_TRUE(session->stage().inputEnabled());
+  }
+  // Exactly the first `count` pieces of `order` are in; only all of them start the puzzle.
+  void expectIn(const std::vector<Piece>& order, std::size_t count) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].flag);
+      EXPECT_EQ(flag(order[i].flag), i < count);
+      EXPECT_EQ(get(tile(order[i].tile) + ".alpha"), i < count ? "1" : "0");
+    }
+    EXPECT_EQ(flag("piece_hit"), count == order.size());
+    EXPECT_EQ(num(kTiles + ".state"), count == order.size() ? 2 : 1);
   }
   // Turns tile k until it shows `state`.
   void turnTo(int k, int state) {
@@ -31,41 +63,52 @@
 };
 
 TEST_F(TilePicture, PiecesGoInInAnyOrderAndOnlyTheThirdStartsThePuzzle) {
-  struct Piece {
-    int item, tile;
-    const char* flag;
-  };
-  const Piece p31{31, 46, "piece1_hit"}, p41{41, 5, "piece2_hit"}, p56{56, 42, "piece3_hit"};
   for (const std::vector<Piece>& order :
-       {std::vector<Piece>{p31, p41, p56}, std::vector<Piece>{p56, p31, p41},
-        std::vector<Piece>{p41, p56, p31}}) {
+       {std::vector<Piece>{kPiece1, kPiece2, kPiece3},
+        std::vector<Piece>{kPiece3, kPiece1, kPiece2},
+        std::vector<Piece>{kPiece2, kPiece3, kPiece1}}) {
     SCOPED_TRACE(order.front().item);
     newGame();
     run("call Ads.subtakeInv 6\nwait 1700");  // a lock fits no gap
-    for (const Piece& p : order)
-      run("call Ads.subtakeInv " + std::to_string(p.item) + "\nwait 1700");
+    take(order);
     openZoomed();
     EXPECT_FALSE(get(kHolder + ".Down_btn.visible") == "true");
-    for (const Piece& p : order) EXPECT_EQ(get(tile(p.tile) + ".alpha"), "0");
+    expectIn(order, 0);
     // Nothing selected, or an item that fits no gap: nothing happens, the lock stays picked.
     tap(kTiles + ".w1");
+    expectIn(order, 0);
     select(6);
     tap(kTiles + ".w1");
     EXPECT_TRUE(selected(6));
+    EXPECT_TRUE(session->stage().inputEnabled());
+    expectIn(order, 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const Piece& p = order[i];
-      select(p.item);
-      tap(kTiles + ".w1");
-      EXPECT_TRUE(flag(p.flag));
-      EXPECT_FALSE(session->stage().inputEnabled());  // the fade holds the lock
-      wait(310);
-      EXPECT_TRUE(session->stage().inputEnabled());
-      EXPECT_EQ(get(tile(p.tile) + ".alpha"), "1");
-      EXPECT_EQ(flag("piece_hit"), i == 2);
-      EXPECT_EQ(num(kTiles + ".state"), i == 2 ? 2 : 1);
+      putIn(order[i]);
+      expectIn(order, i + 1);
     }
     EXPECT_EQ(get("Ads.array"), "[6]");
   }
+}
+
+TEST_F(TilePicture, ThePuzzleStartedByTheThirdPieceIsSolvedWithoutLeavingThePicture) {
+  const std::vector<Piece> order{kPiece1, kPiece2, kPiece3};
+  take(order);
+  openZoomed();
+  for (const Piece& p : order) putIn(p);
+  expectIn(order, order.size());
+  for (int k = 1; k <= 46; ++k) EXPECT_EQ(num(tile(k) + ".state"), start()[k - 1]) << k;
+  // A piece turns like any other tile; here the one put in last comes home last.
+  const int last = order.back().tile;
+  turnTo(last, 4);
+  for (int k = 1; k <= 46; ++k)
+    if (k != last) turnTo(k, 1);
+  EXPECT_FALSE(flag("puzzle"));
+  tap(tile(last));
+  EXPECT_TRUE(flag("puzzle"));
+  wait(210);
+  EXPECT_EQ(num(kBox + ".state"), 4);
+  run("press " + kBox + ".plus\nrelease\nwait 1700");
+  EXPECT_TRUE(flag("plus_taken"));
 }
 
 TEST_F(TilePicture, TheTapThatBringsTheLastTileHomeOpensThePicture) {
